The opening comment of the wrecking-ball scene tests says that they cover the drawing helpers, but these tests do not check them. A wrong outline, a crossed triangle fan, a colour that runs past full brightness or a prop that vanishes when it turns half way round between two steps would pass here unnoticed. Please test, without a display, the prop outlines, the fan triangles, the colour scaling and the drawn rotation. The overlay's body count line should also be checked at the spawn limit and when no world could be made.

The comment at the top of the file lists what the tests cover and ends with the drawing helpers. The scene's build, its spawn limit and its failed rebuild are checked through the record and through Box2D, but the functions that turn a prop into something drawable are not called here. So the comment promises more than the tests deliver, and I want to make it true instead of shortening it.

These helpers suit a test without a display. `physics_demo_shape_points`, `physics_demo_fan_indices`, `physics_demo_scale_color` and `physics_demo_draw_rotation` take plain values and return plain values. `physics_demo_format_bodies` only writes text into a buffer. `physics_demo_draw_prop` is different because it takes an `SDL_Renderer`, so I leave it alone.

Their contracts are stated in the internal header, and I rely on those and not on a guess about the implementation. An outline has 4 box corners or 22 circle points, and an unknown kind gives 0. A fan accepts 3 to 22 points and returns 0 outside that range. Scaling caps r, g and b at 1 and leaves alpha unchanged. The drawn rotation is the current one where the blend cancels out.

The first place to use them is the build test, whose loop already visits every prop and checks `kind` and `spoke`. Asking for the outline there ties the helper to real scene data: 22 points for the ball and 4 for every other prop. For the boxes I also compare the absolute corner coordinates with `half_width` and `half_height`. That catches swapped width and height, which an area check alone would miss. I do not fix the order in which the corners come, because the header does not promise one.

The outline and the fan deserve a test together, since either can be right while the combination is wrong. I could compare the indices with a literal list such as 0, 1, 2, 0, 2, 3, but that would pin one particular fan and reject another equally good one. Instead I add up the areas of the triangles that the indices name and compare the sum with the area of the shape.

The sign of the area matters here. Take a box with half extents 0.45 and 0.225, whose area is 0.405. If its corners came in a crossed order, each of the two triangles would still cover half of the box, so a sum of absolute areas would still be 0.405 and the mistake would pass. With signed areas the two halves cancel to 0. So `signed_area` keeps the sign, and only the final sum goes through `std::fabs`, which allows either winding as long as it is consistent.

The circle example has radius 0.55. A regular polygon of 22 points inside it has an area of about 0.9375, a little under the full circle's 0.950. The test expects 22 points at a distance of 0.55 from the centre, 60 indices, and that area within 0.002. For the box the same row format expects 4 points, 6 indices and an area of 0.405. Today neither shape goes through these functions in this file, so a wrong result for either goes unseen here.

The bounds need their own checks. Three points are the smallest polygon and give one triangle, so 3 indices. The counts -1, 0, 2 and 23 lie outside the range and have to give 0. The index buffer has room for one point more than the limit, so a helper that wrongly accepted 23 points would fail the comparison and not write past the array. Before the area loop, fatal assertions check that each index is within the outline before it is used to read a point.

The rotation has one subtle case. `b2NLerp` normalises a blend, and two opposite rotations at an alpha of 0.5 cancel to (0, 0), which would shrink a drawn prop to a point. For a previous rotation of (1, 0) and a current one of (-1, 0), the helper has to return (-1, 0). I write these values out and do not build them with `b2MakeRot`, because the rounded sine of pi is not exactly zero and the blend would then not cancel. The ordinary cases are a quarter turn at alpha 0, 0.5 and 1, where the middle one has cosine and sine of about 0.70711.

For the colour I use one colour with a factor of 2 and a factor of 0.5. Doubling (0.5, 0.25, 0.75) gives (1, 0.5, 1), because the third channel would be 1.5 without the cap. Halving gives (0.25, 0.125, 0.375). The alpha is 0.5 before and after both, which shows that the factor does not reach it.

The count line belongs in the fixture tests that already bring the scene into interesting states. After the refused spawns the line has to contain "SPAWNED 40/40". After the failed rebuild there are no props and `spawned` is still 3, so the whole line has to read "BODIES 0 awake of 0    SPAWNED 3/40". In the full scene I check only the spawn part, because the header does not say whether static bodies count among the awake ones, and the number awake depends on the simulation. A small `bodies_line` helper keeps the buffer handling out of the tests.

Nothing but the tests has to change, and no existing check is loosened. The opening comment gains the body count line, so it again lists what the file covers. The new cases need no further include, since `<cmath>`, `<string>` and the internal header supply what they call. The one thing still to confirm is that the test target links the drawing source, which it probably does because the internal header says it is shared with the tests.

@@ -1,6 +1,6 @@
 // The wrecking-ball scene without a display: what a build makes and where,
 // how it moves over its first seconds, spawning and rebuilding, the swing
-// keys, a rebuild that fails, and the drawing helpers.
+// keys, a rebuild that fails, the drawing helpers and the body count line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,19 @@
     for (int i = 0; i < n; i++) physics_demo_fixed_update(STEP);
 }
 
+// Positive for a counter-clockwise triangle and negative for a clockwise one, so triangles that
+// fold over each other cancel out in a sum.
+float signed_area(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The overlay's body count line for the scene as it is now.
+std::string bodies_line() {
+    char buffer[128] = {};
+    physics_demo_format_bodies(buffer, sizeof(buffer));
+    return buffer;
+}
+
 // Fields not set here stay zero, so a handler under test may rely on the type, key and repeat flag
 // alone.
 SDL_Event key_down(SDL_Keycode key, bool repeat = false) {
@@ -104,6 +117,14 @@
         dynamics += type == b2_dynamicBody ? 1 : 0;
         EXPECT_EQ(prop(i).kind, i == BALL ? PHYSICS_PROP_CIRCLE : PHYSICS_PROP_BOX) << i;
         EXPECT_EQ(prop(i).spoke, i == BALL) << i;
+        const physics_prop p = prop(i);
+        b2Vec2 points[PHYSICS_DEMO_MAX_POINTS] = {};
+        EXPECT_EQ(physics_demo_shape_points(&p, points), i == BALL ? 22 : 4) << i;
+        // The corners may come in any order, so only their distances from the axes are compared.
+        for (int32_t k = 0; i != BALL && k < 4; k++) {
+            EXPECT_FLOAT_EQ(std::fabs(points[k].x), p.half_width) << i;
+            EXPECT_FLOAT_EQ(std::fabs(points[k].y), p.half_height) << i;
+        }
     }
     // The three static bodies are ground, mast and jib; with the 53 dynamic ones they make up all
     // 56 props, so no body is kinematic.
@@ -280,6 +301,7 @@
     physics_demo_drop_debris(20.0f, 5.0f);
     EXPECT_EQ(physics_demo->spawned, 40);
     EXPECT_EQ(prop_count(), SCENE_PROPS + 40);
+    EXPECT_NE(bodies_line().find("SPAWNED 40/40"), std::string::npos) << bodies_line();
     press(SDLK_X);  // other keys do nothing here
 
     steps(60);
@@ -385,6 +407,76 @@
     physics_demo_scene_cleanup();
     EXPECT_EQ(physics_demo, nullptr);
     physics_demo_scene_cleanup();  // nothing left to free
+}
+
+// The fan over a prop's outline covers the prop once.
+TEST(PhysicsDemo, OutlineFanCoversTheProp) {
+    physics_prop box = {};
+    box.kind = PHYSICS_PROP_BOX;
+    box.half_width = 0.45f;
+    box.half_height = 0.225f;
+    physics_prop circle = {};
+    circle.kind = PHYSICS_PROP_CIRCLE;
+    circle.radius = 0.55f;
+    struct row {
+        physics_prop shape;
+        int32_t points;
+        float reach;  // from the centre to each outline point
+        float area;   // of the outline; 22 points fill a little less than the circle
+    };
+    const row rows[] = {{box, 4, 0.5031f, 0.405f}, {circle, 22, 0.55f, 0.9375f}};
+    int indices[3 * (PHYSICS_DEMO_MAX_POINTS + 1)] = {};
+    for (const row& r : rows) {
+        b2Vec2 points[PHYSICS_DEMO_MAX_POINTS] = {};
+        ASSERT_EQ(physics_demo_shape_points(&r.shape, points), r.points);
+        for (int32_t i = 0; i < r.points; i++) EXPECT_NEAR(std::hypot(points[i].x, points[i].y), r.reach, 1e-3f) << i;
+        const int32_t written = physics_demo_fan_indices(r.points, indices);
+        ASSERT_EQ(written, 3 * (r.points - 2));
+        for (int32_t i = 0; i < written; i++) ASSERT_TRUE(indices[i] >= 0 && indices[i] < r.points) << i;
+        float area = 0.0f;
+        for (int32_t i = 0; i < written; i += 3) {
+            area += signed_area(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
+        }
+        EXPECT_NEAR(std::fabs(area), r.area, 0.002f) << r.points << " points";
+    }
+    EXPECT_EQ(physics_demo_fan_indices(3, indices), 3);
+    for (const int32_t count : {-1, 0, 2, 23}) EXPECT_EQ(physics_demo_fan_indices(count, indices), 0) << count;
+    circle.kind = 2;  // no such kind
+    b2Vec2 points[PHYSICS_DEMO_MAX_POINTS] = {};
+    EXPECT_EQ(physics_demo_shape_points(&circle, points), 0);
+}
+
+TEST(PhysicsDemo, DrawnColorAndRotation) {
+    const SDL_FColor color = {0.5f, 0.25f, 0.75f, 0.5f};
+    const SDL_FColor bright = physics_demo_scale_color(&color, 2.0f);
+    EXPECT_FLOAT_EQ(bright.r, 1.0f);
+    EXPECT_FLOAT_EQ(bright.g, 0.5f);
+    EXPECT_FLOAT_EQ(bright.b, 1.0f);  // capped, not 1.5
+    EXPECT_EQ(bright.a, 0.5f);
+    const SDL_FColor dark = physics_demo_scale_color(&color, 0.5f);
+    EXPECT_FLOAT_EQ(dark.r, 0.25f);
+    EXPECT_FLOAT_EQ(dark.g, 0.125f);
+    EXPECT_FLOAT_EQ(dark.b, 0.375f);
+    EXPECT_EQ(dark.a, 0.5f);
+
+    struct row {
+        b2Rot previous, current;
+        float alpha;
+        b2Rot drawn;
+    };
+    // In the last row the two rotations are opposite and cancel out half way, so the current one
+    // is drawn.
+    const row rows[] = {
+        {{1.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, {1.0f, 0.0f}},
+        {{1.0f, 0.0f}, {0.0f, 1.0f}, 0.5f, {0.70711f, 0.70711f}},
+        {{1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f, {0.0f, 1.0f}},
+        {{1.0f, 0.0f}, {-1.0f, 0.0f}, 0.5f, {-1.0f, 0.0f}},
+    };
+    for (const row& r : rows) {
+        const b2Rot q = physics_demo_draw_rotation(r.previous, r.current, r.alpha);
+        EXPECT_NEAR(q.c, r.drawn.c, 1e-4f) << r.alpha;
+        EXPECT_NEAR(q.s, r.drawn.s, 1e-4f) << r.alpha;
+    }
 }
 
 // A rebuild that stops part way keeps what it built and drops the old ball;
@@ -438,6 +530,7 @@
     steps(1);
     EXPECT_EQ(prop_count(), 0);
     EXPECT_EQ(physics_demo->spawned, 3);
+    EXPECT_EQ(bodies_line(), "BODIES 0 awake of 0    SPAWNED 3/40");
 
     // Slots must be free again before the rebuild, which also shows that a scene recovers from the
     // failed one.
